Searching PROJ's database for a coordinate reference system does a lot of needless string work. For nearly every entry that is not an exact code match, the search copies the code and then the name just to compare them regardless of letter case. Make the scan cheaper, since it runs over the whole list for a rare text. The rows found, their order, their text and the limit must stay the same.

Search walks the list PROJ returns up to twice, exact codes first and the rest afterwards. For each entry that is not deprecated it builds a std::string from info.code, in both passes. In the second pass HoldsIgnoringCase takes its text as a const std::string&, copies that into lower, folds the whole copy and only then calls find. An entry that matches on neither code nor name therefore costs the code string, a folded copy of it, a temporary string for the name and a folded copy of that. CRS names are usually too long for a string's inline buffer, so the name alone typically means two heap allocations, made only to answer no.

The comparison needs none of those copies. PROJ already hands over zero-terminated text, and the part being looked for is already lower-cased, so HoldsIgnoringCase can take a const char* and run std::search with a predicate that folds one byte of the text as it is compared. The folding stays the same std::tolower on an unsigned char, so the same bytes count as equal. I considered keeping the fetched list or the folded names between searches, but that holds memory for the life of a thread and raises the question of when to refresh it, whereas the waste here is in the comparison itself. In Search, code becomes a plain pointer and the exact test becomes codePart == code, which compares contents because codePart is a std::string.

Take the text "new york" and the entry named "NAD83 / New York Long Island (ftUS)". Today the code is copied and folded and fails to match, then all 35 characters of the name are copied twice and folded before find returns 8. With the new comparison the code fails without a copy, and the search over the name stops as soon as the eight characters starting at offset 8 agree. The entry is accepted either way. For a name such as "WGS 84" both versions reject it, the new one without building a string.

The edge case to guard is an empty part. std::string::find gives 0 for it even in an empty text, so the present function returns true. std::search on an empty text returns its end, which would read as no match, so I test lowerPart.empty() explicitly. This probably matters when the user types only an authority prefix, which leaves codePart empty while part is not. A null code or name still becomes "" before it is compared, so no null pointer reaches std::strlen.

Accepted rows are also assembled through a chain of temporaries, which adds up when the text is empty and limit is large. One line string declared before the passes can be refilled for every row and keeps its capacity. That is safe because the interface promises a callback's text only for the duration of the call. A test should pin down that a mixed-case name fragment finds its CRS, that an exact code comes ahead of codes merely containing it, that limit is respected, and that each row still reads as authority and code, name and area separated by tabs.

@@ -151,13 +151,18 @@
     return 0;
 }
 
-// Only TEXT is lower-cased here; callers pass LOWERPART already lower-cased. Case folding is per
+// Only TEXT is lower-cased here, a byte at a time as it is compared, so that a search over the
+// whole database copies no text; callers pass LOWERPART already lower-cased. Case folding is per
 // byte and ASCII only.
-bool HoldsIgnoringCase(const std::string& text, const std::string& lowerPart)
-{
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find(lowerPart) != std::string::npos;
+bool HoldsIgnoringCase(const char* text, const std::string& lowerPart)
+{
+    // std::search cannot tell an empty part found in an empty text from no match.
+    if (lowerPart.empty()) return true;
+    const char* end = text + std::strlen(text);
+    const auto same = [](char c, char lower) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+    };
+    return std::search(text, end, lowerPart.begin(), lowerPart.end(), same) != end;
 }
 
 void Search(const char* text, int limit, void* context, TessalyGisText row)
@@ -171,13 +176,15 @@
     // Null authority and parameters ask for every authority's CRSs with PROJ's default filter.
     PROJ_CRS_INFO** list = proj_get_crs_info_list_from_database(ctx, nullptr, nullptr, &count);
     int shown = 0;
+    // Refilled for each row, so its memory is reused; ROW may use the text only during the call.
+    std::string line;
     // Exact codes first, then the rest in the database's order.
     for (int pass = 0; pass < 2 && shown < limit; ++pass)
         for (int i = 0; i < count && shown < limit; ++i) {
             const PROJ_CRS_INFO& info = *list[i];
             if (info.deprecated) continue;
-            const std::string code = info.code ? info.code : "";
-            const bool exact = code == codePart;
+            const char* code = info.code ? info.code : "";
+            const bool exact = codePart == code;
             // Pass 0 takes only exact codes and pass 1 only the rest, so no CRS is sent twice. A
             // LIMIT of 0 or less sends nothing.
             if (pass == 0 ? !exact : exact) continue;
@@ -188,8 +195,8 @@
                 continue;
             // One tab-separated row in the form "AUTH:CODE<TAB>name<TAB>area", with missing parts
             // left empty.
-            const std::string line = std::string(info.auth_name ? info.auth_name : "") + ":" + code + "\t" +
-                                     (info.name ? info.name : "") + "\t" + (info.area_name ? info.area_name : "");
+            line.assign(info.auth_name ? info.auth_name : "").append(":").append(code).append("\t");
+            line.append(info.name ? info.name : "").append("\t").append(info.area_name ? info.area_name : "");
             row(context, line.c_str());
             ++shown;
         }
